The tests for `StableSortByKey` leave gaps where a mistake could hide. No case has a length next to the one at which the sort stops comparing and starts distributing by digit. The top bit is the only bit of the key that ever decides the order alone, and no case pairs differing low and high bits with identical bits between them. Please cover these three situations, with the order of equal keys checked as in the existing cases. A wrong limit or a skipped digit would silently misorder design-wide pin lists. The existing cases must stay.

`StableSortByKey` has two ways of working. Below `kCompared` records, which is 256, it calls `std::stable_sort`. From 256 upwards it distributes the records once for each 11-bit digit of the key, starting with the lowest, and skips any digit that is the same in every key. So the places where a mistake is most likely are the switch between the two methods, the edges of the digits, and the decision to skip a digit.

The present table comes close to these places without standing on them. The "few, compared" case has six keys, while "all equal" has 600 and the others near it have thousands. If the limit were handled wrongly for exactly 256 records, none of these lengths would show it. The top-bit case takes 1000 keys of 0 or 1 and moves them up by 63 bits, so only the last digit is distributed. Nothing does the same for the other 63 bits.

For the length, I want the three counts around the limit: one below it, the limit itself and one above it. I could write 255, 256 and 257 as literals, but if someone later tunes the constant, those tests would still pass and no longer test the switch. Taking the counts from `key_sort_detail::kCompared` ties the test to a detail namespace. I accept that here, because the switch between the methods is exactly what is being tested. The keys are drawn from 50 values, so lists this long must contain equal keys, and a loss of stability can show on either side of the limit.

With 255 records the condition `n < kCompared` holds and the comparison sort runs. With 256 it does not hold, and the same kind of keys goes through the counters. All of these keys are below 50, so they differ only in the lowest digit and one pass orders them. The expected result is computed in the same way for every count, which makes the two methods answer to one standard.

For the bits, a loop over all 64 positions is simpler than choosing the digit edges by hand, and it does not depend on the digit width. Each round takes 600 keys of 0 or 1, enough to get past the comparison sort, and moves them up by the current bit. At bit 10 the keys are 0 or 1024, and the digit at shift 0 decides. At bit 11 they are 0 or 2048: the lowest digit is 0 in every key and is skipped, and the digit at shift 11 becomes 0 or 1. A mask one bit too narrow would leave the keys of one of these rounds unsorted, whereas the top-bit case alone could still pass.

A single differing bit always means a single pass, so the loop says nothing about passes that have to build on each other. That needs one more table case, in which the lowest and highest bits vary and those between do not. From a drawn number below 1600 I put the remainder by 16 into the top four bits and the quotient into the low bits. The number 35 gives 3 at the top and 2 at the bottom, and 18 gives 2 at the top and 1 at the bottom. The low digit is distributed first, the digits between are skipped, and the top digit is distributed last without disturbing the low order. Since 2000 keys come from 1600 possible values, equal keys are certain here too.

All of this needs the same check that the table loop makes now: build the records with their places, sort one copy with `std::stable_sort`, sort the other with `StableSortByKey`, and compare. Copying those lines into two more tests would invite them to drift apart, so I move the check into `ExpectStablySorted` and let the table loop call it. Moving keys up by some bits is likewise shared by the top-bit case and the new loop, so it becomes `Shifted`. The top-bit case keeps its name, its count and its keys.

One side effect of the shared helper is that a failing `EXPECT_TRUE` reports a line inside it instead of in the test. The table loop already has `SCOPED_TRACE(c.name)`, so the case can still be identified. The new loops need the same, with the count or the bit as the trace; otherwise a failure at one of 64 bits would be hard to place.

The new table case goes at the end, so the existing cases keep their positions. The tests should pass with the sort as it stands, since the limit, the mask and the skipping agree with one another. Their value is that a later change to `kCompared`, the digit width or the skipping condition cannot quietly break the order. The draws use a fixed seed, so every run checks the same keys, and a few hundred records per bit keeps the added work small.

@@ -28,6 +28,25 @@
     return records;
 }
 
+// The keys moved up by shift bits.
+std::vector<std::uint64_t> Shifted(std::vector<std::uint64_t> keys, unsigned shift)
+{
+    for (std::uint64_t& key : keys)
+        key <<= shift;
+    return keys;
+}
+
+// Sorts records with these keys and expects the order that std::stable_sort gives them.
+void ExpectStablySorted(const std::vector<std::uint64_t>& keys)
+{
+    std::vector<Keyed> expected = WithPlaces(keys);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    std::vector<Keyed> sorted = WithPlaces(keys);
+    StableSortByKey(sorted, KeyOf);
+    EXPECT_TRUE(sorted == expected);
+}
+
 // count keys from [low, low + spread), drawn with a fixed seed (spread 0: every key is low).
 std::vector<std::uint64_t> Drawn(std::size_t count, std::uint64_t low, std::uint64_t spread)
 {
@@ -36,6 +55,25 @@
     for (std::size_t i = 0; i < count; ++i)
         keys.push_back(spread ? low + random() % spread : low);
     return keys;
+}
+
+// Shorter lists are compared, longer ones distributed by digit: both must hold where that changes.
+TEST(KeySortTest, OrdersOnBothSidesOfTheComparedSize)
+{
+    const std::size_t limit = key_sort_detail::kCompared;
+    for (std::size_t count = limit - 1; count <= limit + 1; ++count) {
+        SCOPED_TRACE(count);
+        ExpectStablySorted(Drawn(count, 0, 50));
+    }
+}
+
+// Each bit in turn decides the order alone, those at the edges of a digit included.
+TEST(KeySortTest, OrdersByEachBitOfTheKey)
+{
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        ExpectStablySorted(Shifted(Drawn(600, 0, 2), bit));
+    }
 }
 
 // Every case must come out as a comparison sort that keeps equal keys in order leaves it.
@@ -53,18 +91,19 @@
         {"few, compared", {9, 3, 9, 1, 3, 0}},
         {"many duplicates", Drawn(5000, 0, 40)},
         {"index values sharing their type bits", Drawn(20000, typeBits, 3000000)},
-        {"keys differing in the top bit only", [] {
-             std::vector<std::uint64_t> keys = Drawn(1000, 0, 2);
-             for (std::uint64_t& key : keys)
-                 key <<= 63;
-             return keys;
-         }()},
+        {"keys differing in the top bit only", Shifted(Drawn(1000, 0, 2), 63)},
         {"keys across the whole range", Drawn(3000, 0, 0)},
         {"all equal", Drawn(600, 77, 0)},
         {"already sorted", [] {
              std::vector<std::uint64_t> keys;
              for (std::uint64_t i = 0; i < 4000; ++i)
                  keys.push_back(typeBits | (i / 3));
+             return keys;
+         }()},
+        {"lowest and highest bits differing, those between shared", [] {
+             std::vector<std::uint64_t> keys = Drawn(2000, 0, 1600);
+             for (std::uint64_t& key : keys)
+                 key = ((key % 16) << 60) | (key / 16);
              return keys;
          }()},
     };
@@ -75,12 +114,7 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Keyed> expected = WithPlaces(c.keys);
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-        std::vector<Keyed> sorted = WithPlaces(c.keys);
-        StableSortByKey(sorted, KeyOf);
-        EXPECT_TRUE(sorted == expected);
+        ExpectStablySorted(c.keys);
     }
 }
 
